Several tests for unusable saves promise more than they check. They say that a damaged file or backup is kept, but they only count the names left in the folder, so a copy that loses its content on the way aside still passes. Also unchecked are a save of another kind being overwritten, a damaged checksum field, a file cut at the end of its header, a decoder that returns false, and the read that follows a recovery. The tests should pin these down, because the copy set aside may be a player's only remaining progress.

The contract of SaveEnvelope is that a file which cannot be used is moved aside, never overwritten or deleted. The tests exist to hold the program to that. When I read the assertions around the files set aside, several of them are weaker than the promise. They look at how many names begin with a certain prefix and stop there. A name in a folder says nothing about the bytes behind it.

The clearest case is the test for two damaged files in a row. It expects one file beginning with save.dat.damaged- after the first read and two after the second, and its comment concludes that the second did not overwrite the first. That conclusion only holds for the names. If moving aside created an empty file under the new name and dropped the original, the counts would still be 1 and 2 and the test would pass.

The test for an unusable backup has the same flaw. Its comment on the folder case says that moving the folder aside also keeps its content, and the spoiler even writes "kept" into save.dat.bak/inside for that purpose. Nothing reads that file afterwards. The only check on the moved item is that exactly one name begins with save.dat.bak.damaged-, which an empty folder would satisfy.

The remedy is to compare contents. Since several tests need it, I want one small helper, AsideTexts, which reads the files found by FilesStartingWith into a multiset of strings. A multiset suits this because the order of names is of no interest and two files with equal bytes must still count as two. Comparing it with the expected texts covers the count as well, so replacing a size check with it loses nothing.

Take the input "EKSV broken" in save.dat, and imagine a regression that leaves a zero-length file aside. Under the present lines FilesStartingWith returns one path, its size is 1, and the test passes. Under the new lines AsideTexts returns a multiset holding one empty string, the expected value holds "EKSV broken", and the comparison fails and prints both. With the program behaving as its header describes, both forms pass.

The helper is only right for plain files, because reading a folder through an input stream may throw. The backup test has one case where the moved item is a folder, so it needs another way. I give each spoiler a suffix that leads from the moved item to the file holding the content: empty for the damaged file and "/inside" for the folder. Appending the suffix as text avoids joining an empty path component, which would leave a trailing slash on a file name.

While that table takes shape I also give each case a name and a SCOPED_TRACE. Both rounds run the same assertions on the same lines, so at present a failure there does not say whether the file or the folder case broke. I also check that the main file holds "second" after the save, since the round only makes sense if the new payload really arrives there.

The rotation test replaces a file of garbage and finds that garbage aside. The header makes a stronger promise: only a good file of the same kind becomes the backup. A level snapshot found at the progress path is a perfectly intact envelope, so an implementation that validates the checksum but ignores the kind would rotate it over the last good copy. I extend the test with such a file. The backup must still be "one", and the files aside must be the garbage and the snapshot, byte for byte.

The table of damages lacks three forms that sit on edges of the layout. The checksum field occupies offsets 12 to 15, and flipping a bit in its last byte must be caught exactly like a flipped payload byte. Cutting the file to kHeaderSize - 1, which is 15 bytes, leaves an incomplete header. Cutting it to exactly 16 bytes leaves a complete header that promises a payload which is not there.

Those two cuts guard against an off-by-one in the length test. With a header of 16 bytes, a reader that rejects only files shorter than 15 bytes would go on to read one byte past a 15-byte file. A reader that mistakes a bare header for an empty save would accept the 16-byte one. Both rows expect the word "truncated" in the log, which is the honest description in either case.

The recovery loop runs for each damage, and I think it should go one step further. Restoring the backup is meant for the next start, so the test should perform that next read. It must return "backup payload" with version 1, with fromBackup false because the main file is good again. The captured errors must still number one, and the damaged bytes must still be aside after it.

The decoder type is documented as returning false or throwing when it cannot decode. The neighbouring test looks for the text "no such record" in the log, so it pins the exception. The quiet refusal deserves its own test, with the same outcome: the backup is used and one error names the file. I store the backup as version 1 so the decoder can also confirm that it is told the version of the copy in hand and not kVersion.

A second decoder test rejects both copies. Both envelopes are intact there, so only the decoder stands between the program and a record it cannot use. The result must be kDamaged, with each copy aside under its own prefix and its bytes unchanged. For the log I require only that it is not empty, because the header says that such files are logged but does not fix the number of messages when the backup fails as well.

The last gap is what happens once both copies are gone from their places. The double-damage test ends with the file absent, which leaves open whether the player can save again. I let it check that the backup path is free too, then write "new" and read it back as an ordinary save. All of these expectations rest on the documented contract and on outcomes already asserted for similar damage, so the program itself should need no change.

@@ -26,6 +26,18 @@
 // Leaves room on both sides for the version cases: 1 is an older version that still reads, 3 is
 // too new, and 0 is rejected as damage.
 constexpr uint16_t kVersion = 2;
+
+using Texts = std::multiset<std::string>;
+
+// The contents of the files set aside under a prefix. Comparing these also checks their number,
+// while a count alone would accept a file that lost its bytes on the way. For plain files only.
+Texts AsideTexts(const ek::test::TempDir& folder, const std::string& prefix) {
+    Texts texts;
+    for (const auto& aside : FilesStartingWith(folder, prefix)) {
+        texts.insert(ek::test::ReadText(aside));
+    }
+    return texts;
+}
 
 class SaveEnvelopeTest : public ::testing::Test {
   protected:
@@ -113,6 +125,15 @@
     const auto aside = FilesStartingWith(dir, "save.dat.damaged-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ek::test::ReadText(aside[0]), "garbage");
+
+    // An intact file of another kind is no good copy of this save either. Only its kind tells it
+    // apart, and rotating it would lose "one" just the same.
+    const std::string foreign = Bytes("four", kVersion, SaveKind::kLevelSnapshot);
+    dir.Write("save.dat", foreign);
+    ASSERT_TRUE(Write("five"));
+    EXPECT_EQ(ek::test::ReadText(file), Bytes("five"));
+    EXPECT_EQ(ek::test::ReadText(SaveEnvelope::BackupOf(file)), Bytes("one"));
+    EXPECT_EQ(AsideTexts(dir, "save.dat.damaged-"), (Texts{"garbage", foreign}));
 }
 
 // An absent file is not repaired from the backup, unlike an empty or damaged one. The read reports
@@ -154,26 +175,42 @@
 // A backup that is no good file (damaged, or a folder where the file belongs) is kept aside, and
 // the good copy of the file about to be replaced becomes the backup.
 TEST_F(SaveEnvelopeTest, AnUnusableBackupIsKeptAsideWhenTheNextBackupIsMade) {
-    const std::function<void(const ek::test::TempDir&)> spoilers[] = {
-        [](const ek::test::TempDir& folder) { folder.Write("save.dat.bak", "EKSV broken"); },
-        [](const ek::test::TempDir& folder) {
-            // The file inside makes the folder non-empty, so std::filesystem::remove would fail on
-            // it; moving it aside also keeps its content.
-            std::filesystem::create_directory(folder / "save.dat.bak");
-            folder.Write("save.dat.bak/inside", "kept");
-        },
+    // suffix leads from the name the backup is kept under to the file that holds content.
+    struct Spoiler {
+        const char* name;
+        std::function<void(const ek::test::TempDir&)> spoil;
+        const char* suffix;
+        const char* content;
     };
-    for (const auto& spoil : spoilers) {
+    const Spoiler spoilers[] = {
+        {"damaged file",
+         [](const ek::test::TempDir& folder) { folder.Write("save.dat.bak", "EKSV broken"); }, "",
+         "EKSV broken"},
+        {"folder",
+         [](const ek::test::TempDir& folder) {
+             // The file inside makes the folder non-empty, so std::filesystem::remove would fail
+             // on it; moving it aside also keeps its content.
+             std::filesystem::create_directory(folder / "save.dat.bak");
+             folder.Write("save.dat.bak/inside", "kept");
+         },
+         "/inside", "kept"},
+    };
+    for (const Spoiler& spoiler : spoilers) {
+        SCOPED_TRACE(spoiler.name);
         ek::test::TempDir folder;
         const auto target = folder / "save.dat";
         // This capture replaces the fixture's logger until the round ends, so the error count
         // below covers this round alone.
         LogCapture capture;
         ASSERT_TRUE(SaveEnvelope::Write(target, SaveKind::kProgress, kVersion, "first"));
-        spoil(folder);
+        spoiler.spoil(folder);
         ASSERT_TRUE(SaveEnvelope::Write(target, SaveKind::kProgress, kVersion, "second"));
+        EXPECT_EQ(ek::test::ReadText(target), Bytes("second"));
         EXPECT_EQ(ek::test::ReadText(folder / "save.dat.bak"), Bytes("first"));
-        EXPECT_EQ(FilesStartingWith(folder, "save.dat.bak.damaged-").size(), 1u);
+        const auto aside = FilesStartingWith(folder, "save.dat.bak.damaged-");
+        ASSERT_EQ(aside.size(), 1u);
+        const std::filesystem::path kept = aside[0].string() + spoiler.suffix;
+        EXPECT_EQ(ek::test::ReadText(kept), spoiler.content);
         ASSERT_EQ(capture.Errors().size(), 1u);
         EXPECT_NE(capture.Errors()[0].find("save.dat.bak"), std::string::npos);
     }
@@ -208,6 +245,21 @@
          return bad;
      },
      "damaged", "checksum"},
+    {"flipped checksum byte",
+     [](const std::string& good) {
+         std::string bad = good;
+         // The checksum is the last header field; here it is wrong and the payload is intact.
+         bad[SaveEnvelope::kHeaderSize - 1] ^= 0x10;
+         return bad;
+     },
+     "damaged", "checksum"},
+    // The two lengths on either side of a complete header.
+    {"header without its last byte",
+     [](const std::string& good) { return good.substr(0, SaveEnvelope::kHeaderSize - 1); },
+     "damaged", "truncated"},
+    {"header without its payload",
+     [](const std::string& good) { return good.substr(0, SaveEnvelope::kHeaderSize); }, "damaged",
+     "truncated"},
     {"wrong magic", [](const std::string& good) { return "EKSX" + good.substr(4); }, "damaged",
      "magic"},
     {"wrong kind",
@@ -255,22 +307,41 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(target.string()), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(damage.logged), std::string::npos) << errors[0];
+
+        // The next start reads the restored copy as an ordinary save: no second recovery, no
+        // further error, and the bad file is still there to be examined.
+        const SaveReadResult next = SaveEnvelope::Read(target, SaveKind::kProgress, kVersion);
+        EXPECT_EQ(next.status, Status::kOk);
+        EXPECT_EQ(next.payload, "backup payload");
+        EXPECT_EQ(next.version, 1);
+        EXPECT_FALSE(next.fromBackup);
+        EXPECT_EQ(capture.Errors().size(), 1u);
+        EXPECT_EQ(AsideTexts(folder, std::string("save.dat.") + damage.asideAs), Texts{bad});
     }
 }
 
 TEST_F(SaveEnvelopeTest, WithoutAGoodBackupTheResultIsDamaged) {
     dir.Write("save.dat", "EKSV broken");
     EXPECT_EQ(Read().status, Status::kDamaged);
-    EXPECT_EQ(FilesStartingWith(dir, "save.dat.damaged-").size(), 1u);
-
-    // The first read moved the bad file away, so this creates a new one. Two files must then be
+    EXPECT_EQ(AsideTexts(dir, "save.dat.damaged-"), Texts{"EKSV broken"});
+    EXPECT_FALSE(log.Errors().empty());
+
+    // The first read moved the bad file away, so this creates a new one. Both texts must then be
     // found aside, which means the second did not overwrite the first.
     dir.Write("save.dat", "EKSV broken again");
     dir.Write("save.dat.bak", "EKSV broken backup");
     EXPECT_EQ(Read().status, Status::kDamaged);
-    EXPECT_EQ(FilesStartingWith(dir, "save.dat.damaged-").size(), 2u);
-    EXPECT_EQ(FilesStartingWith(dir, "save.dat.bak.damaged-").size(), 1u);
+    EXPECT_EQ(AsideTexts(dir, "save.dat.damaged-"), (Texts{"EKSV broken", "EKSV broken again"}));
+    EXPECT_EQ(AsideTexts(dir, "save.dat.bak.damaged-"), Texts{"EKSV broken backup"});
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(SaveEnvelope::BackupOf(file)));
+
+    // With both names free again, the next save works like the first one ever made.
+    ASSERT_TRUE(Write("new"));
+    const SaveReadResult result = Read();
+    EXPECT_EQ(result.status, Status::kOk);
+    EXPECT_EQ(result.payload, "new");
+    EXPECT_FALSE(result.fromBackup);
 }
 
 // Both envelopes are intact and Write does not decode, so the bad record reaches the main file and
@@ -294,6 +365,36 @@
     EXPECT_NE(log.Errors()[0].find("no such record"), std::string::npos);
 }
 
+// A decoder may also refuse by returning false, without any text for the log. The backup has the
+// older version 1, and the decoder must be told that version when it gets the backup's payload.
+TEST_F(SaveEnvelopeTest, PayloadTheDecoderReturnsFalseForCountsAsDamage) {
+    dir.Write("save.dat", Bytes("refused"));
+    dir.Write("save.dat.bak", Bytes("good", 1));
+    const auto decode = [](std::string_view payload, uint16_t version) {
+        EXPECT_EQ(version, payload == "good" ? 1 : kVersion);
+        return payload == "good";
+    };
+    const SaveReadResult result = Read(decode);
+    EXPECT_EQ(result.status, Status::kOk);
+    EXPECT_EQ(result.payload, "good");
+    EXPECT_EQ(result.version, 1);
+    EXPECT_TRUE(result.fromBackup);
+    EXPECT_EQ(AsideTexts(dir, "save.dat.damaged-"), Texts{Bytes("refused")});
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find(file.string()), std::string::npos) << log.Errors()[0];
+}
+
+// The backup has to pass the decoder as well; an intact envelope alone does not make it usable.
+TEST_F(SaveEnvelopeTest, WhenTheDecoderRejectsBothCopiesTheResultIsDamaged) {
+    dir.Write("save.dat", Bytes("latest record"));
+    dir.Write("save.dat.bak", Bytes("previous record"));
+    const auto decode = [](std::string_view, uint16_t) { return false; };
+    EXPECT_EQ(Read(decode).status, Status::kDamaged);
+    EXPECT_EQ(AsideTexts(dir, "save.dat.damaged-"), Texts{Bytes("latest record")});
+    EXPECT_EQ(AsideTexts(dir, "save.dat.bak.damaged-"), Texts{Bytes("previous record")});
+    EXPECT_FALSE(log.Errors().empty());
+}
+
 TEST_F(SaveEnvelopeTest, RemoveDeletesFileAndBackupAndToleratesNothingThere) {
     ASSERT_TRUE(Write("one"));
     ASSERT_TRUE(Write("two"));
